The spa tests open the scene once per test, so they say nothing about a player who returns to the spa in the same run. The task flags, the chosen character and the completion flag are class-level values that outlive a scene, so a start that works on the first visit could still go wrong on the next. Please cover later visits: the character picked, the cleared flags and rub sound, step one open again, hidden ticks, and a listed character after one outside the list. The existing checks stay as they are.

The set-up fixture, AsmrSetUpTest, is an empty class on top of SpaSceneTest, which loads the shipped spa scene once for each test. The tests then arrange the class-level values, run the first frame and look at the result. Every start these tests see is therefore the first start of a run. In the game the same process can reach the spa again, and nothing here shows what that second start does.

The gap matters because much of the treatment's state is not in the scene. The task flags and Doll_Selected are static members of GameManager, and so is GameplayCompleted. PlayRubSound is a static of ASMR. A new scene brings new objects, but these values keep whatever the previous visit left. The start has to put them right, and only a second load shows whether it copes with real leftovers.

The tests need a way to open the scene again without becoming a new process. Calling SetUp a second time would not do, because the shipped-scene fixture gives the class-level values the state of a new process, which wipes exactly what I want to carry over. I therefore add a small fixture method, VisitAgain, which only loads "05_Spa" again, rebuilds the SpaScene helper and points c at the new controller. It leaves the first frame to the caller, as the present set-up tests do, so a test can still change values before the start reads them.

Calling StartGamePlay or SetCurrentcharacter_AfterDressup twice on the same controller would be shorter. However, that would exercise one object whose steps and ticks are already changed, which is not what a returning player gets. It would also tie the tests to which handler does which part of the start. Loading the scene goes through Awake, Start and the static instance, as a real visit does, and it needs no such assumption.

For the character, I let AsmrSuccessorTest derive from AsmrSetUpTest, so that its existing cases can drive a second parameterised test. That test makes three visits, sets GameplayCompleted to the case's value before each first frame, and leaves Doll_Selected as the previous visit left it. Each visit must give the case's expected character, consume the completion and leave the stored key as it was.

Take stored 0, completed, chosen 2. The present test makes one start and sees character 1. The new one must see 1, 1 and 1, because the successor comes from the stored value and not from the choice, which is 1 from the second visit on. If the start took the successor of the current choice instead, stored 0 with chosen 0 would look right once and then move on to 2. Carrying the choice over is what exposes that kind of drift.

The case with stored 3 and chosen 1 covers the other branch. The stored value is outside the list, so the choice is left alone and all three visits must show 1. Cases without a completion behave alike: the choice goes in and comes out unchanged. The expected value is thus a fixed point for every case, which is why the existing table serves without new columns.

For the flags, the first visit runs its first frame, moves to step two, raises every flag from AllTaskFlags and turns PlayRubSound on. After the second start all of these must be false, with Steps[0] active and Steps[1] inactive. The existing StartClearsEveryTaskFlagAndOpensStepOne already raises the flags before a first start, but step one is then the opening state anyway. Here an earlier visit really has got further, so a controller still tied to the old scene would show step two.

The ticks get a test of their own. Each of the five tick handlers is called, and I assert straight after each call that its own tick is active, so that the later check is not satisfied by ticks that never appeared. After the second start all five must be inactive. The tick pointers belong to the scene that is loaded at the time, so I read them through a lambda on every use instead of keeping them across the load, where they would dangle.

The last case concerns an index outside the list. The present test shows that Doll_Selected = 5 shows no character while step one still opens. I add a visit with 5, followed by one with 1, and expect only character 1 to be active. This pins down that an unusable choice spoils its own visit and not the next one. I keep it as a separate test, so that a failure tells which of the two rules is broken.

VisitAgain uses ASSERT_TRUE on the load, and that only returns from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, since carrying on after a failed load would read through a stale c. The visit number goes into SCOPED_TRACE in the three-visit test, because the same checks run on each pass and a bare line number would not tell which visit failed.

One thing rests on the engine: loading a scene over a loaded one has to replace the old objects, and services that live across scenes have to accept it. LoadSceneNow is documented as meant for tests too, and the game itself changes scenes, so this is probably sound, but it should be confirmed by running the suite. No existing expectation is changed or removed, and the extra cost is a few more scene loads, mostly in the parameterised test.

@@ -28,7 +28,18 @@
 
 // --- set-up ------------------------------------------------------------------
 
-class AsmrSetUpTest : public SpaSceneTest {};
+class AsmrSetUpTest : public SpaSceneTest {
+ protected:
+  // Opens the spa once more in the same run, with the first frame still to come. The class-level
+  // values (task flags, choice, completion) keep what the earlier visit left; calling SetUp again
+  // would wipe them. s and c belong to the new scene afterwards, so object pointers taken before
+  // the call must not be used after it.
+  void VisitAgain() {
+    ASSERT_TRUE(world.LoadSceneNow("05_Spa")) << Errors();
+    s = std::make_unique<SpaScene>(world, audio, device);
+    c = s->c;
+  }
+};
 // Tests on this fixture call the controller at once, while those on the set-up fixture first
 // arrange flags and settings and then run the first frame themselves.
 class AsmrControllerTest : public SpaScenePlayTest {};
@@ -57,7 +68,7 @@
          (p.completed ? "_Completed" : "") + "_Chosen" + std::to_string(p.chosen);
 }
 
-class AsmrSuccessorTest : public SpaSceneTest, public ::testing::WithParamInterface<SuccessorCase> {};
+class AsmrSuccessorTest : public AsmrSetUpTest, public ::testing::WithParamInterface<SuccessorCase> {};
 
 TEST_P(AsmrSuccessorTest, PicksTheCharacterAndConsumesTheCompletion) {
   const SuccessorCase& p = GetParam();
@@ -74,6 +85,24 @@
   EXPECT_EQ(world.settings().HasKey("Doll_Selected"), p.stored >= 0);
   // An absent key reads as 0, hence the clamp of -1 to 0.
   EXPECT_EQ(world.settings().GetInt("Doll_Selected"), std::max(p.stored, 0));
+}
+
+TEST_P(AsmrSuccessorTest, LaterVisitsPickTheSameCharacter) {
+  const SuccessorCase& p = GetParam();
+  if (p.stored >= 0) world.settings().SetInt("Doll_Selected", p.stored);
+  GM::Doll_Selected = p.chosen;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // From the second visit on the choice is the one the visit before ended with.
+    if (visit > 1) ASSERT_NO_FATAL_FAILURE(VisitAgain());
+    GM::GameplayCompleted = p.completed;
+    Frames(1);
+    EXPECT_EQ(GM::Doll_Selected, p.expected);
+    EXPECT_FALSE(GM::GameplayCompleted);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c->Characters[i]->activeSelf(), i == p.expected) << "character " << i;
+    EXPECT_EQ(world.settings().HasKey("Doll_Selected"), p.stored >= 0);
+    EXPECT_EQ(world.settings().GetInt("Doll_Selected"), std::max(p.stored, 0));
+  }
 }
 
 // After a completed game the successor comes from the stored value, not the chosen one: stored 0
@@ -98,6 +127,21 @@
   EXPECT_EQ(ASMR::instance, c);
 }
 
+TEST_F(AsmrSetUpTest, LaterVisitStartsTheTreatmentAfresh) {
+  Frames(1);
+  // The first visit gets as far as step two and leaves every class-level flag raised.
+  c->SetActiveTrue_Step2();
+  ASSERT_TRUE(c->Steps[1]->activeSelf());
+  for (int i = 0; AllTaskFlags(i); ++i) *AllTaskFlags(i) = true;
+  ASMR::PlayRubSound = true;
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  Frames(1);
+  for (int i = 0; AllTaskFlags(i); ++i) EXPECT_FALSE(*AllTaskFlags(i)) << "flag " << i;
+  EXPECT_FALSE(ASMR::PlayRubSound);
+  EXPECT_TRUE(c->Steps[0]->activeSelf());
+  EXPECT_FALSE(c->Steps[1]->activeSelf());
+}
+
 TEST_F(AsmrSetUpTest, CharacterOutsideTheListShowsNoneAndTheTreatmentStillRuns) {
   for (int chosen : {3, -1}) {
     SCOPED_TRACE(chosen);
@@ -114,6 +158,16 @@
   Frames(1);
   EXPECT_TRUE(c->Steps[0]->activeSelf());
   for (const eng::ObjectRef& ch : c->Characters) EXPECT_FALSE(ch->activeSelf());
+}
+
+TEST_F(AsmrSetUpTest, LaterVisitShowsAListedCharacterAfterOneOutsideTheList) {
+  GM::Doll_Selected = 5;
+  Frames(1);
+  for (const eng::ObjectRef& ch : c->Characters) EXPECT_FALSE(ch->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  GM::Doll_Selected = 1;
+  Frames(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->Characters[i]->activeSelf(), i == 1) << "character " << i;
 }
 
 // --- icons and steps -----------------------------------------------------------
@@ -188,6 +242,25 @@
                       IconCase{"TickIcon4", &ASMR::SetActiveFalse_Icon4, 4, false, "ScaleOff_Icon4"},
                       IconCase{"TickIcon5", &ASMR::SetActiveFalse_Icon5, 5, false, "ScaleOff_Icon5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AsmrSetUpTest, LaterVisitShowsNoTickOfTheOneBefore) {
+  const std::array<void (ASMR::*)(), 5> handlers{&ASMR::SetActiveFalse_Icon1, &ASMR::SetActiveFalse_Icon2,
+                                                 &ASMR::SetActiveFalse_Icon3, &ASMR::SetActiveFalse_Icon4,
+                                                 &ASMR::SetActiveFalse_Icon5};
+  // Looked up on every use, because the second visit brings new tick objects.
+  const auto tick = [this](size_t i) {
+    return i == 4 ? c->Step2_iconsTicks[0].get() : c->Step1_iconsTicks[i].get();
+  };
+  Frames(1);
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    (c->*handlers[i])();
+    Settle();
+    ASSERT_TRUE(tick(i)->activeSelf()) << "tick " << i + 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  Frames(1);
+  for (size_t i = 0; i < handlers.size(); ++i) EXPECT_FALSE(tick(i)->activeSelf()) << "tick " << i + 1;
+}
 
 TEST_F(AsmrControllerTest, StepTwoReplacesStepOne) {
   c->SetActiveTrue_Step2();
